The outdoor render test compares how blue the sky is at noon and in the evening by dividing blue by red over the top quarter of each image. When that part of an image has no red at all, the ratio is meaningless, yet the image still counts as measured. An evening render whose sky is entirely black therefore satisfies the noon-against-evening sky comparison. Such an image should count as not measurable and fail the test. The failure should also say which image could not be measured and why, including images that cannot be read or are too small.

The weak point is the end of `measure`. It sums red and blue over the top quarter of the image and stores `blue / (red > 0 ? red : 1)` in `skyBlueRed`. The fallback divisor of 1 prevents a division by zero, but the result is then no longer a ratio. It is the raw sum of the blue bytes, and `ok` is set to true regardless, so the outdoor test cannot tell this number from a real measurement.

The harmful case is a black evening sky. Take an 8 by 8 evening image whose top two rows are black and whose other rows are grey at 60. Red and blue are both 0 in the top quarter, so `skyBlueRed` is 0 / 1 = 0, and the mean over the whole image is 45. Now take a noon image with the same ground and a sky of (100, 120, 200). Its ratio is 2 and its mean is 80. The sky comparison asks whether 2 is greater than 0 times 1.1, and it is. The brightness comparison asks whether 80 is greater than 45 times 1.3, which is 58.5, and it is too. A render that lost its evening sky therefore passes both comparisons, although the test exists to look at that sky.

The fallback also misleads in the opposite direction. A sky of (0, 0, 200) in an 8 by 8 image has 16 pixels in the top quarter, so today `skyBlueRed` is 3200. That value grows with the size of the image, so comparing it with a fixed threshold or with another image's ratio means nothing. Both cases have the same cause: there is no red to divide by, and the code makes up a number instead of saying so.

I want `measure` to leave `ok` false when the red sum is zero. `Measure` already has a flag for images that give no usable result, and the outdoor test already asserts it for morning, noon and evening before it compares anything. Using that flag keeps the decision in one place, and the thresholds in the comparisons stay as they are. With the new condition, the black sky and the pure blue sky both come back with `ok` false and `skyBlueRed` at its default of 0.

I considered returning infinity, or adding a small constant to the divisor. Infinity would suit a pure blue sky in a greater-than comparison, but zero over zero would still need a rule of its own. A small constant would keep 0 for the black sky, which is exactly the value that lets the comparison pass. It would also slightly shift every ordinary ratio. Refusing to measure is simpler, and a sky lit by the sun should contain some red in any case. I expect the real outdoor images to meet that easily, but this still has to be confirmed on a machine that runs the render.

Once `ok` can be false for another reason, the present assertion becomes too vague. It prints only the command's output, which probably says nothing about a sky without red, and it does not say which of the three images is at fault. I therefore want `Measure` to carry a short text, `problem`, which names the path and the cause. For unreadable files the cause is the message libpng leaves in `png_image`, so `readRgbPng` has to hand it back. An image under 4 pixels in width or height gets its own text, separate from a failed read. The assertion prints the texts of all three images before the output, so two bad images show up in one run.

An image with some red in its sky is measured as before, because the division then uses the same red sum that the old expression used. The mean is also computed as today. The outdoor test becomes stricter in one respect only: an image with no red in its top quarter, the morning one included, now stops it at the assertion.

This rule should be tested without a render, since a healthy render never reaches it. libpng's simplified API, which the file already uses for reading, can also write, so a small helper can produce an 8 by 8 PNG with one colour in the top quarter and another below, then measure it. The values are 8-bit RGB on both sides, so they should come back unchanged.

Two tests cover it. The first uses the sky of (100, 120, 200) over grey 60 and expects exactly 2 for the ratio and 80 for the mean, which also shows that the ground does not enter the ratio. The second expects `ok` to be false and `problem` to be filled in for the black sky and for the pure blue one. Under the present lines both of those images come back with `ok` true.

@@ -17,14 +17,21 @@
 
 namespace {
 
-std::vector<unsigned char> readRgbPng(const std::string& path, int* w, int* h) {
+// The pixels of the PNG at path; none when it cannot be read, and *why then says the reason.
+std::vector<unsigned char> readRgbPng(const std::string& path, int* w, int* h, std::string* why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<unsigned char> px;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return px;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *why = image.message;
+    return px;
+  }
   image.format = PNG_FORMAT_RGB;
   px.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) px.clear();
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+    *why = image.message;
+    px.clear();
+  }
   *w = int(image.width);
   *h = int(image.height);
   return px;
@@ -32,15 +39,24 @@
 
 struct Measure {
   double mean = 0;         // over the image, 0 .. 255
-  double skyBlueRed = 0;   // blue over red in the top quarter (sky)
+  double skyBlueRed = 0;   // blue over red in the top quarter (sky); has a value only when ok
   bool ok = false;
+  std::string problem;     // a line saying why the image is not measured, when not ok
 };
 
 Measure measure(const std::string& path) {
   int w = 0, h = 0;
-  const std::vector<unsigned char> px = readRgbPng(path, &w, &h);
+  std::string why;
+  const std::vector<unsigned char> px = readRgbPng(path, &w, &h, &why);
   Measure m;
-  if (px.empty() || w < 4 || h < 4) return m;
+  if (px.empty()) {
+    m.problem = path + ": cannot be read: " + why + "\n";
+    return m;
+  }
+  if (w < 4 || h < 4) {
+    m.problem = path + ": too small to measure\n";
+    return m;
+  }
   double sum = 0, red = 0, blue = 0;
   for (size_t i = 0; i < px.size(); ++i) sum += px[i];
   for (int y = 0; y < h / 4; ++y)
@@ -49,9 +65,49 @@
       blue += px[(size_t(y) * size_t(w) + size_t(x)) * 3 + 2];
     }
   m.mean = sum / double(px.size());
-  m.skyBlueRed = blue / (red > 0 ? red : 1);
+  // Without red there is no ratio: a black sky would pass for one that is merely not blue.
+  if (!(red > 0)) {
+    m.problem = path + ": no red in the top quarter (sky), so no blue over red\n";
+    return m;
+  }
+  m.skyBlueRed = blue / red;
   m.ok = true;
   return m;
+}
+
+// The measure of an 8 by 8 PNG with the colour sky in its top quarter and ground below.
+Measure measureSkyOverGround(const std::vector<unsigned char>& sky, const std::vector<unsigned char>& ground) {
+  const std::string path = testing::TempDir() + "lumohost_outdoor_sky_" + std::to_string(::getpid()) + ".png";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 8;
+  image.height = 8;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> px;
+  for (int i = 0; i < 64; ++i) {
+    const std::vector<unsigned char>& c = i < 16 ? sky : ground;
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr) != 0) << image.message;
+  const Measure m = measure(path);
+  fs::remove(path);
+  return m;
+}
+
+TEST(OutdoorMeasure, TakesBlueOverRedFromTheTopQuarter) {
+  const Measure m = measureSkyOverGround({100, 120, 200}, {60, 60, 60});
+  ASSERT_TRUE(m.ok) << m.problem;
+  EXPECT_DOUBLE_EQ(m.skyBlueRed, 2.0);
+  EXPECT_DOUBLE_EQ(m.mean, 80.0);
+}
+
+TEST(OutdoorMeasure, SkyWithoutRedIsNotMeasured) {
+  const Measure black = measureSkyOverGround({0, 0, 0}, {60, 60, 60});
+  EXPECT_FALSE(black.ok);
+  EXPECT_FALSE(black.problem.empty());
+  const Measure pureBlue = measureSkyOverGround({0, 0, 200}, {60, 60, 60});
+  EXPECT_FALSE(pureBlue.ok);
+  EXPECT_FALSE(pureBlue.problem.empty());
 }
 
 TEST(OutdoorMainJob, NoonIsBrighterAndBluerThanEveningOnTheImages) {
@@ -66,7 +122,7 @@
   const Measure morning = measure(dir + "/outdoor/outdoor-morning.png");
   const Measure noon = measure(dir + "/outdoor/outdoor-noon.png");
   const Measure evening = measure(dir + "/outdoor/outdoor-evening.png");
-  ASSERT_TRUE(morning.ok && noon.ok && evening.ok) << out;
+  ASSERT_TRUE(morning.ok && noon.ok && evening.ok) << morning.problem << noon.problem << evening.problem << out;
   EXPECT_GT(noon.mean, evening.mean * 1.3);
   EXPECT_GT(noon.mean, morning.mean);
   EXPECT_GT(noon.skyBlueRed, evening.skyBlueRed * 1.1);
